When a document gives a ranged whole number as 2.0 or 1e2, the refusal contradicts itself: it demands a whole number from 1 to 2 and then rejects 2.0. Keep refusing such values, but have the problem line say that the way the number is written is at fault, so that the person editing the document knows what to correct.

In `whole`, a value is refused either because `wholeNumber` gives nothing for it or because the number lies outside `least` to `most`, and both cases go through the same `refuse` call. That text suits 300 or 7.5, but not a number that is whole and in range and merely carries a fraction or exponent. JSON parsing stores such a number as a double, so `wholeNumber` gives nothing. The format key of a document is read with the range 1 to 2, so 2.0 there yields "must be a whole number from 1 to 2, not " followed by the excerpt, which is probably 2.0. The reader is told to supply what they seem to have supplied already.

Accepting 2.0 would also end the contradiction, but the reader is deliberately strict: a whole number has to be written without fraction or exponent. I therefore keep the refusal and add a hint in parentheses at the end. The existing wording stays in front of it, so anyone matching on that part still finds it. The check sits in a small file-local function, and `refuse` keeps its general wording, because it also serves expectations that have nothing to do with whole numbers.

The hint must appear only when rewriting the number would really help. With the range 1 to 2, 2.0 gets it, while 1.5, 3.0 and -2.0 keep the present text, since none of them equals a whole number in that range, however it is written. An integer of 2^64 or more also becomes a double, even when it is written with digits alone, so blaming its spelling would be wrong. The bound below 2^64 excludes it, and it also keeps the conversion to `std::uint64_t` well defined. Converting back to double and comparing then shows whether there was a fractional part.

A test should pin down that 2.0 for a range of 1 to 2 is still refused with exactly one problem, now ending in the hint, and that 1e2 for 0 to 255 behaves alike. It should also check that 300 and 7.5 for 0 to 255, and 18446744073709551616 for a range reaching up to 2^64 - 1, are refused without the hint.

@@ -25,6 +25,21 @@
 std::string wholeRange(std::uint64_t least, std::uint64_t most) {
     return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
+
+namespace {
+
+// Whether only its spelling keeps `value` from being a whole number from `least` to `most`: 7.0
+// and 1e2 are whole but for a fraction or exponent, 7.5 is not.
+bool wholeButForSpelling(const nlohmann::json& value, std::uint64_t least, std::uint64_t most) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // From 2^64 on a number is a double however it is written.
+    if (!(number >= 0.0 && number < 0x1p64)) return false;
+    const auto whole = static_cast<std::uint64_t>(number);
+    return static_cast<double>(whole) == number && whole >= least && whole <= most;
+}
+
+}  // namespace
 
 DocumentFields::DocumentFields(const Json& value, const Where& where, Problems& problems, std::string_view what)
     : where_(where), problems_(problems) {
@@ -57,9 +72,13 @@
     if (value == nullptr) return std::nullopt;
     const std::optional<std::uint64_t> number = wholeNumber(*value);
     // A value that is not whole and one out of range get the same text: whole(key, 0, 255) on 300
-    // adds "<where>.<key> must be a whole number from 0 to 255, not 300".
+    // adds "<where>.<key> must be a whole number from 0 to 255, not 300". One that would do if it
+    // were written differently, such as 7.0, gets a hint after that text.
     if (!number || *number < least || *number > most) {
-        refuse(key, wholeRange(least, most), *value);
+        if (wholeButForSpelling(*value, least, most))
+            problem(key, "must be " + wholeRange(least, most) + ", not " + excerpt(*value) +
+                             " (write it without a fraction or exponent)");
+        else refuse(key, wholeRange(least, most), *value);
         return std::nullopt;
     }
     return number;
